The tests for reading final levelsets back go through `readFinalLevelset` alone. `readFinalLevelsetLayout` and `parseFinalLevelset` promise the same results and the same errors, but nothing here holds them to that, so either could drift unnoticed.

Please cover both next to the full read: on good files in both unit widths, and on the damaged and foreign files. The layout read should also be covered for renamed, altered and missing files. Also pin down that the name length is found from the file size, and that an impossible column, row or level count is refused by itself.

The reader has three entry points. `readFinalLevelset` takes a path and returns everything, `parseFinalLevelset` takes the bytes and a name, and `readFinalLevelsetLayout` takes a path but works from the first bytes and the file size. The header promises that the second gives the same as the first without checking the checksum, and that the third reports the errors of the full read. The present checks call only the first, so those promises are untested.

That gap matters most for the layout read. Its purpose is to say what a file holds without loading it, so whoever uses it never gets the full result to compare against. A wrong name length or an accepted broken file would probably show up far from its cause. The two functions may well share code today, but a test should hold them to the promise whether they do or not.

The simplest way is to run the same expectations over each entry point. The both-widths test already checks `unitWidth`, `columns`, `rows`, `levelCount` and `nameLength` one by one on `back`. Since `ReadBackLevelset` derives from `FinalLevelsetLayout`, a helper that takes a `const FinalLevelsetLayout&` accepts the result of any of the three. I move those five checks into `expectSampleLayout` unchanged in strength, with the unit width and the name length as parameters because they differ between files.

For the bytes entry I compare stores instead of repeating the long cell loop. `expectSameStore` from the test support covers the grid, the cells, the values, the names and the buffers, and `back.store` is itself checked against the sample in the same test. If `parsed.store` equals `back.store`, it is as correct as the full read is. The version is not part of the store, so I check it separately against 217.

I deliberately expect nothing about `checksumMatches` on the parsed result. The header says the checksum is not checked there, and the flag defaults to false, but a test that pins false would turn an absence of information into a promise. I leave `storedChecksum` alone for a similar reason: the header does not say whether the bytes entry fills it.

The renamed and altered files need a layout check too. Both are readable files whose checksum no longer matches, and the layout read should not care, because it depends only on the extension, the first three numbers and the size. The altered file changes one bit ten bytes before its end, far from those numbers. Both files are written with the default settings, so the expected layout is two-byte units and a name length of 20.

The name length deserves its own test because the file does not store it. With N levels, the body in units is 3 for the header, N times the name length plus twelve values, the cells, and one for the version; four checksum bytes follow. For the sample with names of 12, that is 3 + 72 + 105 + 1 = 181 units. The reader has to subtract and divide back to 12, and today the both-widths test pins only that one value.

I pick the lengths 11, 19 and 50. At 11, the second name is cut to "Grüne Höhle", which ends on a letter and fills its field completely, whereas at 12 the last character is a blank that reads as padding. At 19, "Grüne Höhle am Bach" fits exactly with no padding at all. At 50, the length used for the largest final levelset, everything is padded. I avoid very short lengths because the lower bound the reader accepts still has to be checked, and this test is not the place to decide it.

The existing damaged cases leave a hole in the size check. In the two-byte file, "cut short" drops seven bytes and "a byte more" adds one, so both leave an odd size, which even a crude parity test would refuse. I add a file one whole unit longer and one a whole unit shorter. The good file has 205 units before the checksum, and after header, cells and version 96 units remain for three levels, or 32 each, which is 20 for the name and 12 values. One unit more leaves 97 and one less leaves 95, and neither divides by three, so both must be refused as a size that fits no name length.

The "no grid" case zeroes all three leading numbers together, so it passes even if the reader checks only one of them. I therefore damage each number alone, once to 0 and once to all bits set, in both widths. A 0 is the more telling value: with the column count at 0 and names of 12, the size leaves 177 units for three levels, or 59 each, and 59 less 12 is 47, a perfectly plausible name length. Only a range check can refuse that file. At all bits set, the grid would be far larger than the file, so the size check alone is enough.

Damaging the units by position also means I need not assume in which order columns, rows and levels stand. The loop covers the first three units, and the result must be a refusal whichever of the three numbers a unit holds. The trace names the file, the position and the value, so a failure points at one combination.

Refusal is shared through `expectRefused`, which writes the bytes under the given name and expects an `EditorError` from each entry point. I check the type and not the text, since the header promises the kind of error but no wording. `InOutError` derives from `EditorError`, so this would also accept an I/O failure, exactly as the present check does. The missing file stays a separate check that demands `InOutError`, now from both functions that take a path.

A small `sampleName` keeps the name and the unit width together, because the reader decides the width from the name alone. `writeSample` holds its `LevelStore` in a local variable, which matters because `FinalLevelsetInput` keeps only a pointer to the store and it must outlive the write. The both-widths test still builds its own input, since it needs the original store for the cell comparison and a version other than the default.

No production code has to change, and no existing check is weakened: the same values are demanded of the full read as before. What remains is to run the tests, since the expectations on the two newly covered functions rest on their documented promises and on the file arithmetic above. If one of them fails, that is a real difference between the entry points and should be looked at in the reader.

@@ -1,4 +1,5 @@
 // A shipped final levelset read back: everything it carries comes back as the store held it.
+// Reading from the bytes gives the same, and the layout read alone agrees with both.
 #include "final/FinalLevelsetReader.h"
 #include "FileTestSupport.h"
 #include "final/FinalLevelset.h"
@@ -32,6 +33,36 @@
     return store;
 }
 
+// The reader tells the unit width from the name.
+std::string sampleName(int unitWidth) {
+    return unitWidth == 2 ? "Wald.LEV" : "Wald.L08";
+}
+
+void writeSample(const std::string& path, int unitWidth, int nameLength) {
+    const LevelStore store = sample();
+    FinalLevelsetInput input = FinalLevelsetInput::fromStore(store, 3);
+    input.unitWidth = unitWidth;
+    input.nameLength = nameLength;
+    writeFinalLevelset(input, path);
+}
+
+// Takes the layout alone as well as a whole levelset read back.
+void expectSampleLayout(const FinalLevelsetLayout& layout, int unitWidth, int nameLength) {
+    EXPECT_EQ(layout.unitWidth, unitWidth);
+    EXPECT_EQ(layout.columns, 7);
+    EXPECT_EQ(layout.rows, 5);
+    EXPECT_EQ(layout.levelCount, 3);
+    EXPECT_EQ(layout.nameLength, nameLength);
+}
+
+// Each way of reading refuses the bytes as a file called name.
+void expectRefused(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+    writeBytes(dir / name, bytes);
+    EXPECT_THROW(readFinalLevelset(dir / name), EditorError);
+    EXPECT_THROW(readFinalLevelsetLayout(dir / name), EditorError);
+    EXPECT_THROW(parseFinalLevelset(bytes, name), EditorError);
+}
+
 } // namespace
 
 TEST(FinalLevelsetReader, GivesBackEverythingItCarriesInBothWidths) {
@@ -43,21 +74,23 @@
         input.unitWidth = width;
         input.nameLength = 12;
         input.versionText = "217";
-        const std::string path = dir / (width == 2 ? "Wald.LEV" : "Wald.L08");
+        const std::string path = dir / sampleName(width);
         writeFinalLevelset(input, path);
 
         const ReadBackLevelset back = readFinalLevelset(path);
-        EXPECT_EQ(back.unitWidth, width);
-        EXPECT_EQ(back.columns, 7);
-        EXPECT_EQ(back.rows, 5);
-        EXPECT_EQ(back.levelCount, 3);
-        EXPECT_EQ(back.nameLength, 12);
+        expectSampleLayout(back, width, 12);
+        expectSampleLayout(readFinalLevelsetLayout(path), width, 12);
         EXPECT_EQ(back.version, 217);
         EXPECT_TRUE(back.checksumMatches);
         EXPECT_EQ(back.store.levelName(1), "Wald");
         // Cut after 12 characters; its last one, a blank, reads as padding.
         EXPECT_EQ(back.store.levelName(2), utf8ToAnsi("Grüne Höhle"));
         EXPECT_EQ(back.store.levelName(3), "");
+        // The bytes and the name alone give the same levelset.
+        const ReadBackLevelset parsed = parseFinalLevelset(readBytes(path), sampleName(width));
+        expectSampleLayout(parsed, width, 12);
+        EXPECT_EQ(parsed.version, 217);
+        expectSameStore(parsed.store, back.store);
         for (int level = 1; level <= 3; ++level) {
             for (int k = 1; k <= kValueCount; ++k)
                 EXPECT_EQ(back.store.extraValue(level, k),
@@ -92,6 +125,49 @@
     EXPECT_EQ(readBytes(second), readBytes(first));
 }
 
+// The file does not store its name length: it follows from the size.
+TEST(FinalLevelsetReader, FindsTheNameLengthFromTheSize) {
+    TempFolder dir;
+    const struct {
+        int nameLength;
+        const char* secondName;
+    } cases[] = {
+        {11, "Grüne Höhle"},         // cut, and no blank at its end
+        {19, "Grüne Höhle am Bach"}, // fits exactly
+        {50, "Grüne Höhle am Bach"}, // padded
+    };
+    for (const int width : {2, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sampleName(width) + " " + std::to_string(c.nameLength));
+            const std::string path = dir / sampleName(width);
+            writeSample(path, width, c.nameLength);
+            expectSampleLayout(readFinalLevelsetLayout(path), width, c.nameLength);
+            const ReadBackLevelset back = readFinalLevelset(path);
+            expectSampleLayout(back, width, c.nameLength);
+            EXPECT_EQ(back.store.levelName(1), "Wald");
+            EXPECT_EQ(back.store.levelName(2), utf8ToAnsi(c.secondName));
+        }
+}
+
+// The first three numbers are the grid and the level count: one impossible one is enough.
+TEST(FinalLevelsetReader, RefusesEachLayoutNumberOutOfRange) {
+    TempFolder dir;
+    for (const int width : {2, 1}) {
+        const std::string name = sampleName(width);
+        writeSample(dir / name, width, 12);
+        const std::string bytes = readBytes(dir / name);
+        const auto unit = static_cast<std::size_t>(width);
+        for (std::size_t number = 0; number < 3; ++number)
+            for (const char fill : {'\0', '\xFF'}) {
+                SCOPED_TRACE(name + " number " + std::to_string(number) +
+                             (fill == '\0' ? " at 0" : " at its largest"));
+                std::string damaged = bytes;
+                damaged.replace(number * unit, unit, unit, fill);
+                expectRefused(dir, name, damaged);
+            }
+    }
+}
+
 TEST(FinalLevelsetReader, RenamedDamagedAndForeignFiles) {
     TempFolder dir;
     const std::string path = dir / "Wald.LEV";
@@ -101,11 +177,13 @@
     // Renamed: read, but the checksum no longer matches.
     writeBytes(dir / "Berg.LEV", bytes);
     EXPECT_FALSE(readFinalLevelset(dir / "Berg.LEV").checksumMatches);
+    expectSampleLayout(readFinalLevelsetLayout(dir / "Berg.LEV"), 2, 20);
     // A changed cell: read, the checksum does not match.
     std::string changed = bytes;
     changed[changed.size() - 10] ^= 1;
     writeBytes(dir / "Wald.LEV", changed);
     EXPECT_FALSE(readFinalLevelset(dir / "Wald.LEV").checksumMatches);
+    expectSampleLayout(readFinalLevelsetLayout(dir / "Wald.LEV"), 2, 20);
 
     const struct {
         const char* what;
@@ -114,15 +192,18 @@
         {"empty", ""},
         {"cut short", bytes.substr(0, bytes.size() - 7)},
         {"a byte more", bytes + "x"},
+        // Whole units, but no name length gives such a size.
+        {"a unit short", bytes.substr(0, bytes.size() - 2)},
+        {"a unit more", bytes + std::string(2, '\0')},
         {"no grid", std::string(6, '\0') + bytes.substr(6)},
         {"a work file", "\r\n\r\n465\r\n400\r\n0\r\n"},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
-        writeBytes(dir / "x.LEV", b.bytes);
-        EXPECT_THROW(readFinalLevelset(dir / "x.LEV"), EditorError);
+        expectRefused(dir, "x.LEV", b.bytes);
     }
     EXPECT_THROW(readFinalLevelset(dir / "missing.LEV"), InOutError);
+    EXPECT_THROW(readFinalLevelsetLayout(dir / "missing.LEV"), InOutError);
 }
 
 TEST(FinalLevelsetReader, AnUnpackedHeaderTakesTheFilesGridAndTheEditorsDefaults) {
